The loudness and level measures are checked only on mono signals, although a sound can hold interleaved channels and the loudness figures follow BS.1770, which sums energy over channels. A measure that mixed the channels down, or read interleaved samples as one long mono signal, would pass today's known-signal checks and could then misjudge a stereo sound against its band.

Check the measures on two-channel signals with known answers too: integrated and momentary loudness, length, sample peak, true peak and tail. Include channels in opposite phase and signals present on one side only. The existing mono checks stay as they are.

The known-signal test is what gives the band checks their meaning: if a measure is wrong, a sound can sit inside its band on paper and outside it in the game. In the rate loop, `Integrated` and `MomentaryMax` are called on `tone`, a mono sine of amplitude 0.1, and both must read -23 LUFS within 0.1. The tail checks also use the mono signals `cut` and `faded`. The `Sound` struct, however, carries a `channels` field and documents its samples as interleaved, so the measures promise more than these checks cover.

The gap matters because the likely stereo mistakes do not show up on a mono signal. Averaging the channels before weighting is harmless when there is one channel. Treating the sample vector as a single stream is also harmless then, because frames and samples are the same count. The tune is probably the sound most likely to be stereo, and its band is tested on the integrated figure, so that is where such a mistake would do damage.

BS.1770 gives the expected values directly. The channel energies are added, and left and right have equal weight, so the same tone in both channels has twice the energy, which is 3.01 dB more. The mono tone of amplitude 0.1 reads -23 LUFS, so the stereo one must read -20 LUFS. I can keep the tolerance of 0.1 that the mono lines use, since the extra channel adds no new source of error.

The in-phase pair alone would not say much about how the channels are combined, because a plain sum to mono also raises the level. The pair `Stereo(tone, against)` is the sharper case: `against` is the same sine half a turn later. Adding energies still gives -20 LUFS, whereas mixing down would cancel the wave almost completely and fall towards silence. A tone beside a silent channel must read -23 LUFS, just as it does alone, and I try it on both sides so that neither channel can be skipped unnoticed. The length gets a check as well: three seconds of stereo must measure as 3 seconds, whereas counting samples instead of frames would give 6.

For the peaks I place `off` beside a silent channel, again on either side. The sample peak should be -3 dBFS and the true peak close to 0 dBTP, because silence on the other side changes neither. An oversampler that interpolated across interleaved neighbours would mix zeros into the wave and could hardly arrive at the right true peak. Here too, trying both orders pins down that the louder channel decides, wherever it sits.

The tail needs a looser bound. With `cut` on one side and `faded` on the other, both channels are loud at the start and only one still sounds at the end. Measured by energy, the last 5 ms is therefore about 3 dB below the loudest 5 ms. The bound of -1 used for mono `cut` would be wrong here. I only want to state that the tail is plainly audible, so I ask for more than -10 dB, which leaves room whether the measure compares energy or peaks. When both channels have faded, the existing limit of -60 applies unchanged: the decay of exp(-50 t) has reached roughly -87 dB after 0.2 seconds.

To build these signals I prefer a small helper, `Stereo`, that interleaves two mono sounds. Giving the sine generator a channel count would only produce identical channels, and the useful cases are exactly those where left and right differ. The helper expects both sounds to match in rate and length and says so through gtest. Its loop stops at the shorter one, so a mistaken call fails a check and does not read past the end of a vector. Silence is simply a sine of amplitude 0 with the right length and rate.

The loudness cases belong inside the existing rate loop, so they run at 44100 and 48000 Hz under the same trace, and the peak and tail cases follow the mono tail checks, where their inputs already exist. The comment at the top of the test says the measures are checked on signals of known loudness, and I extend it to say that this holds for one channel and for two. The mono expectations keep their values, and no measure has to change for this, provided the implementation follows the standard as its header states.

@@ -1,7 +1,8 @@
 // The generated sounds stay where they were levelled: each effect's loudest
 // 400 ms and the tune's whole length inside their bands, every effect's tail
 // faded out, and the holing's three sounds at once under -1 dBFS at full
-// volume. The measures themselves are checked on signals whose loudness is known.
+// volume. The measures themselves are checked on signals whose loudness is known,
+// in one channel and in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     return s;
 }
 
+// Two mono sounds of the same rate and length as the left and right channels
+// of one stereo sound.
+Sound Stereo(const Sound& left, const Sound& right) {
+    EXPECT_EQ(left.rate, right.rate);
+    EXPECT_EQ(left.samples.size(), right.samples.size());
+    Sound s;
+    s.channels = 2;
+    s.rate = left.rate;
+    for (size_t i = 0; i < left.samples.size() && i < right.samples.size(); i++) {
+        s.samples.push_back(left.samples[i]);
+        s.samples.push_back(right.samples[i]);
+    }
+    return s;
+}
+
 TEST(SoundLevels, MeasuresReadKnownSignalsRight) {
     // A 997 Hz sine at -20 dBFS in one channel reads -23 LUFS, momentary and
     // integrated, at either sample rate.
@@ -32,6 +48,20 @@
         Sound tone = Sine(997, 0.1, 3, 0, rate);
         EXPECT_NEAR(Integrated(tone), -23.0, 0.1);
         EXPECT_NEAR(MomentaryMax(tone), -23.0, 0.1);
+        // Two channels add their energies: the tone in both reads 3 dB more,
+        // even in opposite phase, where a mix down to mono would cancel it.
+        // Beside a silent channel it reads as it does alone.
+        Sound against = Sine(997, 0.1, 3, kTwoPi / 2, rate);
+        Sound silence = Sine(997, 0, 3, 0, rate);
+        for (const Sound& both : {Stereo(tone, tone), Stereo(tone, against)}) {
+            EXPECT_NEAR(Integrated(both), -20.0, 0.1);
+            EXPECT_NEAR(MomentaryMax(both), -20.0, 0.1);
+        }
+        for (const Sound& side : {Stereo(tone, silence), Stereo(silence, tone)}) {
+            EXPECT_NEAR(Integrated(side), -23.0, 0.1);
+            EXPECT_NEAR(MomentaryMax(side), -23.0, 0.1);
+        }
+        EXPECT_NEAR(Measure(Stereo(tone, tone)).seconds, 3.0, 0.001);
     }
     // The gates leave silence out of the integrated figure (ungated, 6 s of
     // silence after 3 s of tone would read -27.8; the blocks across the edge
@@ -51,6 +81,16 @@
     for (size_t i = 0; i < faded.samples.size(); i++) faded.samples[i] *= (float)std::exp(-50.0 * i / faded.rate);
     EXPECT_GT(Measure(cut).tail, -1);
     EXPECT_LT(Measure(faded).tail, -60);
+    // In stereo the louder channel sets the peaks, whichever side it is on, and
+    // the tail is loud while either channel still sounds.
+    Sound still = Sine(12000, 0, 0.1);
+    for (const Sound& side : {Stereo(off, still), Stereo(still, off)}) {
+        EXPECT_NEAR(Db(SamplePeak(side)), -3.0, 0.05);
+        EXPECT_NEAR(Db(TruePeak(side)), 0.0, 0.3);
+    }
+    EXPECT_GT(Measure(Stereo(cut, faded)).tail, -10);
+    EXPECT_GT(Measure(Stereo(faded, cut)).tail, -10);
+    EXPECT_LT(Measure(Stereo(faded, faded)).tail, -60);
     // Pitch: twice the rate, half the length, the same peak.
     std::vector<float> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(Resample(ramp, 2), (std::vector<float>{0, 2, 4, 6}));
